Filters cannot reliably use ISO 8601 dates. ReadDate and ReadDateTime refuse "2024-01-05" and "2024-01-05T13:30", so such a text works only if the user's locale happens to accept it, and a saved filter can fail on another machine. The filter's own readers should accept YYYY-MM-DD from year 1000 on, optionally followed in date-times by "T" or blanks and hh:mm, hh:mm:ss or hh:mm:ss.mmm. The hh:mm:ss.mmm form should also work as a time on its own, whatever the decimal separator. Texts that are accepted today must keep their values.

ReadDate, ReadTime and ReadDateTime each run ScanDate or ScanTime with the locale flag false and have no other form to fall back on. With that flag ScanDate probably takes only month/day/year with "/", so a date written with "-" fails at the first separator. ReadDate("2024-01-05", day) therefore returns false today.

The filter parser calls the Read entry first and the Locale entry second, for dates, times and date-times alike. An ISO date in a filter is thus accepted only when the locale itself uses year-first order with "-". A month-first or day-first locale would take 2024 as a month or a day and refuse it. The same filter text then works for one user and fails for another, which is exactly what ISO dates are meant to prevent.

Times have a smaller version of the same problem. The fraction after the seconds is probably introduced by the user's decimal separator even when the locale flag is false. Under a comma locale "13:30:15.250" leaves ".250" behind, AtEnd is false, and ReadTime refuses the text.

I want the ISO form in the Read entries, because they are the part that should not depend on the locale. Putting it into LocaleDate would blur what that function means. Teaching ScanDate a third mode beside its boolean flag is also possible, but ScanDate skips blanks between its parts and accepts numbers of varying length. ISO needs the opposite, fixed widths and no blanks inside the date, so separate functions in the unnamed namespace are clearer and need no new declarations in the class.

The main constraint is that no text accepted today may change its value. Within the Read entries I get this by trying ISO only after the present readings have failed. That is not enough on its own, because a text that ReadDateTime refuses today may still be accepted by LocaleDateTime afterwards. If the ISO reading takes it first, it must arrive at the same value.

That decides how strict the end of the text has to be. ReadDateTime accepts a slash date followed by a time without checking what comes after the time. If the ISO reading did the same, "2024-01-05 01:30 PM" would be accepted as 01:30, whereas a year-first locale with "-" and ":" probably reads it as 13:30 today. ReadIsoDateTime therefore requires OnlySpacesLeft after the time, refuses this text, and leaves it to LocaleDateTime.

The fraction needs similar care. The existing time reader takes the figures after the separator as milliseconds as written, so ".5" means 5, while ISO would make it 500. Accepting any number of figures would give a text such as "2024-01-05 13:30:15.5" a different value in a locale that reads it today. With exactly three figures both conventions agree, since ".250" is 250 milliseconds either way. MatchIsoTime accepts only that form.

Years below 1000 are the third such case. A month-first locale with "-" could read "0012-02-03" as 2 December 2003, because "0012" has the value 12. MatchIsoDate refuses a year below 1000, so such texts continue to the locale reading. From 1000 on the first number can be neither a month nor a day, so the only locale order that can succeed is year first, and it gives the same date.

Take ReadDateTime("2024-01-05T13:30", value). Under the present lines the date scan fails, the time scan does not take the whole text, and the result is false. Under the new lines MatchIsoDate yields day number 738890, the "T" is consumed, and MatchIsoTime yields 48600000. The value becomes 738890 * 86400000 + 48600000, which is 63840144600000. ReadDate("2024-01-05", day) goes from false to true with day 738890.

The product of day and milliseconds is currently written out twice in ReadDateTime and twice in LocaleDateTime, with the explanation of its exactness beside only one of them. The ISO reading would need it again, so I move it into JoinDateTime and let the existing branches use it. A date without a time passes 0 milliseconds, which leaves the double unchanged. AtEnd can likewise delegate to OnlySpacesLeft, since a free function cannot call the member and both should agree on what counts as the end.

Blanks follow the habits of the existing readers where that is harmless. Leading and trailing blanks are accepted, and several blanks may stand between date and time. A "T" must follow the date directly and the hour must follow the "T" directly, so "2024-01-05 T13:30" is refused. A lower-case "t" is accepted as well. An impossible date such as "2024-02-30" is left to TryEncodeDayNumber, and an hour of 24 to TryEncodeTimeOfDay, so the ISO form follows the same calendar rules as the other forms.

A trailing "Z" or an offset such as "+01:00" is refused because the whole text must be consumed. The resulting values are a day number plus milliseconds and carry no zone, so silently dropping the designator would give a wrong moment. The compact form "20240105" stays out too, because it cannot be told apart from an ordinary integer in a filter.

Two comments need attention. The opening comment says the Read and Locale entries differ only in the locale flag, which is no longer the full picture. The one above LocaleDateTime contrasts it with ReadDateTime on trailing text, and that contrast now holds only for slash dates. The header's description of the accepted forms probably deserves a sentence as well. It also remains to check whether the parser uses ReadDateTime merely to decide if a string constant looks like a date, since ISO strings now count as dates there.

Tests should pin ReadDate on "2024-01-05", "2024-02-30", "2024-1-5" and "0012-02-03", with only the first accepted. For ReadDateTime they should cover the "T" form, the blank form, a fraction of 250, and refusal of "2024-01-05 01:30 PM" and of a trailing "Z". A reader with a comma as DecimalSeparator should take "13:30:15.250" as 48615250 in ReadTime. With a point as the separator, "13:30:15.5" must still give 48615005, which shows that the existing reading keeps precedence.

@@ -2,9 +2,11 @@
  * Turns filter text into day numbers, milliseconds and combined values by scanning from left to
  * right. The Scan methods share a position passed by reference; they skip blanks first and may
  * move it even when they fail, so a caller that wants another reading must go back itself. The
- * Read and Locale entries run the same ScanDate and ScanTime and differ in the locale flag. No
- * call changes the reader, so a result depends on the text and on the settings and year given to
- * the constructor.
+ * Read and Locale entries run the same ScanDate and ScanTime and differ in the locale flag. A
+ * Read entry whose scan fails then tries the ISO 8601 form, "2024-01-05" or "13:30:15.250" or
+ * both together, with the functions of the unnamed namespace; these start again at the beginning
+ * of the text and use no setting. No call changes the reader, so a result depends on the text and
+ * on the settings and year given to the constructor.
  */
 #include "storage/filter_date_time_reader.h"
 
@@ -20,6 +22,125 @@
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+// pos is a copy, so the caller's position stays where it is.
+bool OnlySpacesLeft(std::string_view text, std::size_t pos)
+{
+    SkipSpaces(text, pos);
+    return pos >= text.size();
+}
+
+// The day becomes a double before the product is formed: day 738000 gives about 6.4e13
+// milliseconds, far past 32 bits but still exact in a double.
+double JoinDateTime(std::int32_t day, std::int32_t msecs)
+{
+    return static_cast<double>(day) * MSecsPerDay + msecs;
+}
+
+// The Match functions serve the ISO 8601 form, whose parts have fixed widths. Unlike the Scan
+// methods they skip no blanks, and they move pos only when they succeed.
+
+// Takes exactly count figures. A further figure is left in the text, where the separator or the
+// end that has to follow is then missing.
+bool MatchFigures(std::string_view text, std::size_t &pos, int count, int &value)
+{
+    std::size_t at = pos;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        result = result * 10 + (text[at] - '0');
+        ++at;
+    }
+    pos = at;
+    value = result;
+    return true;
+}
+
+bool MatchChar(std::string_view text, std::size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// YYYY-MM-DD. Years below 1000 are refused: a month-first locale with "-" reads "0012-02-03" as
+// 2 December 2003, and that reading is left to it. From 1000 on the first number can be neither
+// month nor day, so a locale that accepts the text at all finds the same date.
+bool MatchIsoDate(std::string_view text, std::size_t &pos, std::int32_t &day)
+{
+    std::size_t at = pos;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!MatchFigures(text, at, 4, year) || !MatchChar(text, at, '-') ||
+        !MatchFigures(text, at, 2, month) || !MatchChar(text, at, '-') ||
+        !MatchFigures(text, at, 2, dayOfMonth))
+        return false;
+    if (year < 1000 || !TryEncodeDayNumber(year, month, dayOfMonth, day))
+        return false;
+    pos = at;
+    return true;
+}
+
+// hh:mm[:ss[.mmm]]. The fraction must have three figures: ScanTime takes ".5" as 5 milliseconds
+// where ISO 8601 means 500, and only with three figures do both agree.
+bool MatchIsoTime(std::string_view text, std::size_t &pos, std::int32_t &msecs)
+{
+    std::size_t at = pos;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!MatchFigures(text, at, 2, hour) || !MatchChar(text, at, ':') ||
+        !MatchFigures(text, at, 2, minute))
+        return false;
+    if (MatchChar(text, at, ':')) {
+        if (!MatchFigures(text, at, 2, second))
+            return false;
+        if (MatchChar(text, at, '.') && !MatchFigures(text, at, 3, msec))
+            return false;
+    }
+    if (!TryEncodeTimeOfDay(hour, minute, second, msec, msecs))
+        return false;
+    pos = at;
+    return true;
+}
+
+bool ReadIsoDate(std::string_view text, std::int32_t &day)
+{
+    std::size_t pos = 0;
+    SkipSpaces(text, pos);
+    return MatchIsoDate(text, pos, day) && OnlySpacesLeft(text, pos);
+}
+
+bool ReadIsoTime(std::string_view text, std::int32_t &msecs)
+{
+    std::size_t pos = 0;
+    SkipSpaces(text, pos);
+    return MatchIsoTime(text, pos, msecs) && OnlySpacesLeft(text, pos);
+}
+
+// A date alone, or a date and a time with "T" or blanks between them. The whole text must be used
+// up: "2024-01-05 01:30 PM" is refused here, as taking it for 01:30 would keep a year-first locale
+// from reading it as 13:30. A zone such as "Z" is refused too, since the value cannot hold one.
+bool ReadIsoDateTime(std::string_view text, double &value)
+{
+    std::size_t pos = 0;
+    std::int32_t day = 0, msecs = 0;
+    SkipSpaces(text, pos);
+    if (!MatchIsoDate(text, pos, day))
+        return false;
+    if (OnlySpacesLeft(text, pos)) {
+        value = JoinDateTime(day, 0);
+        return true;
+    }
+    if (!MatchChar(text, pos, 'T') && !MatchChar(text, pos, 't')) {
+        if (!MatchChar(text, pos, ' '))
+            return false;
+        SkipSpaces(text, pos);
+    }
+    if (!MatchIsoTime(text, pos, msecs) || !OnlySpacesLeft(text, pos))
+        return false;
+    value = JoinDateTime(day, msecs);
+    return true;
 }
 
 }  // namespace
@@ -187,20 +308,25 @@
 // pos is a copy, so passing the trailing blanks here does not move the caller's position.
 bool TFilterDateTimeReader::AtEnd(std::string_view text, std::size_t pos) const
 {
-    SkipSpaces(text, pos);
-    return pos >= text.size();
+    return OnlySpacesLeft(text, pos);
 }
 
 bool TFilterDateTimeReader::ReadDate(std::string_view text, std::int32_t &day) const
 {
     std::size_t pos = 0;
-    return ScanDate(text, pos, false, day) && AtEnd(text, pos);
+    if (ScanDate(text, pos, false, day) && AtEnd(text, pos))
+        return true;
+    return ReadIsoDate(text, day);
 }
 
 bool TFilterDateTimeReader::ReadTime(std::string_view text, std::int32_t &msecs) const
 {
     std::size_t pos = 0;
-    return ScanTime(text, pos, false, msecs) && AtEnd(text, pos);
+    if (ScanTime(text, pos, false, msecs) && AtEnd(text, pos))
+        return true;
+    // What ISO adds here is the point before the milliseconds when the user's decimal separator is
+    // another character.
+    return ReadIsoTime(text, msecs);
 }
 
 bool TFilterDateTimeReader::ReadDateTime(std::string_view text, double &value) const
@@ -209,24 +335,23 @@
     std::int32_t day = 0, msecs = 0;
     if (ScanDate(text, pos, false, day)) {
         if (AtEnd(text, pos)) {
-            // The day becomes a double before the product is formed: day 738000 gives about 6.4e13
-            // milliseconds, far past 32 bits but still exact in a double.
-            value = static_cast<double>(day) * MSecsPerDay;
+            value = JoinDateTime(day, 0);
             return true;
         }
         if (ScanTime(text, pos, false, msecs)) {
-            value = static_cast<double>(day) * MSecsPerDay + msecs;
+            value = JoinDateTime(day, msecs);
             return true;
         }
     }
     // The date attempt has moved pos, so the time reading starts over: "13:30" stops ScanDate at
     // the colon and then yields 48600000 with no day part.
     pos = 0;
-    if (ScanTime(text, pos, false, msecs) && AtEnd(text, pos)) {
+    if ((ScanTime(text, pos, false, msecs) && AtEnd(text, pos)) || ReadIsoTime(text, msecs)) {
         value = msecs;
         return true;
     }
-    return false;
+    // ISO comes last, so it only sees texts that the readings above refuse.
+    return ReadIsoDateTime(text, value);
 }
 
 bool TFilterDateTimeReader::LocaleDate(std::string_view text, std::int32_t &day) const
@@ -241,19 +366,19 @@
     return ScanTime(text, pos, true, msecs) && AtEnd(text, pos);
 }
 
-// Unlike ReadDateTime, refuses text left after the time. The date is tried first, so where a
-// locale uses "." in both dates and times, "3.4" is read as a date.
+// Refuses text left after the time, which ReadDateTime lets pass behind a date with "/". The date
+// is tried first, so where a locale uses "." in both dates and times, "3.4" is read as a date.
 bool TFilterDateTimeReader::LocaleDateTime(std::string_view text, double &value) const
 {
     std::size_t pos = 0;
     std::int32_t day = 0, msecs = 0;
     if (ScanDate(text, pos, true, day)) {
         if (AtEnd(text, pos)) {
-            value = static_cast<double>(day) * MSecsPerDay;
+            value = JoinDateTime(day, 0);
             return true;
         }
         if (ScanTime(text, pos, true, msecs) && AtEnd(text, pos)) {
-            value = static_cast<double>(day) * MSecsPerDay + msecs;
+            value = JoinDateTime(day, msecs);
             return true;
         }
     }
